When storing, retrying, deleting or resetting one held pull record fails in the database, the error that comes back is the bare database error. It names neither the operation nor the entity type and id of the hold. Listing the holds to try for an entity type has the same problem. Someone reading the error of a sync round over many records cannot tell which hold it belongs to.

These failures should say what was attempted and on which hold, or for the listing, which entity type. Error kind and code must stay as they are, the held record's content and reason must not be added to the message, and successful calls must behave as before.

UpsertSyncPullHold, RecordSyncPullHoldTry and DeleteSyncPullHold each run Exec inside NV_RETURN_IF_ERROR, and ResetSyncPullHold does the same through NV_ASSIGN_OR_RETURN. Both macros hand the error on untouched. ListSyncPullHoldsToTry returns whatever QueryMany gives it. So the message a caller receives is exactly what the statement runner produced, and that text has no knowledge of holds. The functions do hold the missing facts, because the entity type and id are in their own parameters.

This matters because the sync module in holds.cpp returns the results of the upsert, the try, the listing and the delete directly from its own functions. Whatever context is absent here is therefore also absent one level up. A round probably works through many records, so a bare locked-database message says that something failed but leaves open which record and which step.

The program already has a convention for this. Wrap in error.h builds "<context>: <cause>" and keeps the cause's kind and code. I use it instead of building a new Error by hand, since callers may test for kBusy or kConstraint and those tests have to go on working through the added context. Failf would be shorter to write, but it goes through MakeError with the default kind and code, so it would lose both.

Four of the functions concern exactly one hold, so a small helper in an anonymous namespace serves them. It takes the action, the entity type, the entity id and the cause, and returns the std::unexpected<Error> that both Status and Result<bool> accept. The listing has no id, only params.EntityType, so it wraps its error in place with its own wording. I prefer that to giving the helper an optional id for the sake of one caller. ListSyncPullHolds, which follows it, takes no key at all, so there is no hold or type it could name.

I could add the context in the sync module instead, but the key would then have to be wrapped at each call, and other callers of these functions would get nothing. Adding it in Exec would reach every `:exec` statement, but Exec is generic and does not know which parameters form a key. The functions here are the lowest level that knows both the operation and the hold.

What goes into the message needs some care. UpsertSyncPullHoldParams also carries Record and Reason, and RecordSyncPullHoldTryParams carries Reason. The record is a whole pulled entity and may contain personal data, so it does not belong in an error text that could end up in a log. The helper receives only the type and the id, which are enough to find the row again.

As an example, take ResetSyncPullHold with the key {"visit", "v1"} and a cause whose message is "database is locked" and whose kind is kBusy. At present the caller gets "database is locked" with kBusy. With the context it gets "failed to reset sync pull hold visit/v1: database is locked", still with kBusy and the same code. If ListSyncPullHoldsToTry fails with the same cause for the type "visit", the message changes from "database is locked" to "failed to list sync pull holds of type visit: database is locked".

The success paths keep their results. The upsert still returns Ok when an older version changes nothing, because that is not an error and never reaches the helper. ResetSyncPullHold still returns rows_affected > 0, so a key that matches no row gives false and not an error. The listing returns the same vector, and an empty list is still a success. The context string is formatted only once a call has failed, so the ordinary path does no extra formatting. One thing still has to be checked: whether any caller or test compares the full message of such a failure, since that text does change. Comparisons of the kind or code are unaffected.

A test can pin this down without provoking a real lock, using a small Dbtx whose Acquire always returns a fixed error with kind kBusy and a non-zero code. Each of the five functions should then give a message that starts with its own context and ends with the original text, with kind and code equal to the original. For the upsert, the test should also set a recognisable Record and Reason and check that neither appears in the message. A reset of an unknown key on a working database should still give false.

@@ -6,27 +6,55 @@
  */
 #include "core/database/models/sync_pull_holds.h"
 
+#include <expected>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "core/base/error.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// The error of a failed statement on one hold, with the kind and code of its cause:
+// "failed to reset sync pull hold visit/v1: <cause>". It names the hold by its key alone; the
+// record and the reason may contain personal data and stay out of error texts.
+std::unexpected<Error> FailHold(std::string_view action, std::string_view entity_type,
+                                std::string_view entity_id, const Error& cause) {
+  return Fail(Wrap(
+      fmt::format("failed to {} sync pull hold {}/{}", action, entity_type, entity_id), cause));
+}
+
+}  // namespace
 
 // For a hold at tries 4 and caught-up tries 2, the same record time with CaughtUp 1 gives 5 and 3,
 // while a later one with CaughtUp 0 gives 1 and 0. An older version changes nothing and still
 // returns Ok.
 Status UpsertSyncPullHold(Dbtx& db, const UpsertSyncPullHoldParams& params) {
-  NV_RETURN_IF_ERROR(Exec(db, kUpsertSyncPullHold, params));
+  if (auto r = Exec(db, kUpsertSyncPullHold, params); !r) {
+    return FailHold("store", params.EntityType, params.EntityID, r.error());
+  }
   return Ok();
 }
 
 Status RecordSyncPullHoldTry(Dbtx& db, const RecordSyncPullHoldTryParams& params) {
-  NV_RETURN_IF_ERROR(Exec(db, kRecordSyncPullHoldTry, params));
+  if (auto r = Exec(db, kRecordSyncPullHoldTry, params); !r) {
+    return FailHold("count a try of", params.EntityType, params.EntityID, r.error());
+  }
   return Ok();
 }
 
 // A Limit left at 0 lists nothing; SQLite takes a negative one as no limit.
 Result<std::vector<SyncPullHold>> ListSyncPullHoldsToTry(
     Dbtx& db, const ListSyncPullHoldsToTryParams& params) {
-  return QueryMany<SyncPullHold>(db, kListSyncPullHoldsToTry, params);
+  auto holds = QueryMany<SyncPullHold>(db, kListSyncPullHoldsToTry, params);
+  if (!holds) {
+    return Fail(Wrap(fmt::format("failed to list sync pull holds of type {}", params.EntityType),
+                     holds.error()));
+  }
+  return holds;
 }
 
 Result<std::vector<SyncPullHold>> ListSyncPullHolds(Dbtx& db) {
@@ -34,14 +62,17 @@
 }
 
 Status DeleteSyncPullHold(Dbtx& db, const SyncPullHoldKey& key) {
-  NV_RETURN_IF_ERROR(Exec(db, kDeleteSyncPullHold, key));
+  if (auto r = Exec(db, kDeleteSyncPullHold, key); !r) {
+    return FailHold("delete", key.EntityType, key.EntityID, r.error());
+  }
   return Ok();
 }
 
 // The update matches on the key alone, so a hold whose count is already 0 still gives true.
 Result<bool> ResetSyncPullHold(Dbtx& db, const SyncPullHoldKey& key) {
-  NV_ASSIGN_OR_RETURN(ExecResult r, Exec(db, kResetSyncPullHold, key));
-  return r.rows_affected > 0;
+  auto r = Exec(db, kResetSyncPullHold, key);
+  if (!r) return FailHold("reset", key.EntityType, key.EntityID, r.error());
+  return r->rows_affected > 0;
 }
 
 // Pass the same threshold here and to CountWaitingSyncPullHolds: with 3, a hold at 3 is listed
